TraceFile has a second way to append a record: the caller passes the start of the message plus a tail whose bytes in the locale's code page were made beforehand. It is documented to write the same bytes as the whole message, yet the trace file tests exercise only the whole-message form. A slip in the two-part form would go unnoticed in log.txt.

Please cover the two-part form: the same record as for the whole message, one encoded tail reused for several records, and the same behaviour on a full disk, a locked file and a folder named log.txt.

The fixture holds a temporary directory, a fake clock and a `TraceFile` on log.txt, and the tests around it write through `trace.append` with one complete `QString`. `TraceFile` also declares an overload that takes a head and an `EncodedTraceText`, which is a pair of references to a text and to that text already encoded. Its contract is short: it behaves like the first form for the message head + tail.text, with the same bytes. These tests do not pin that promise down, so I want to add the missing cases.

The gap matters because this overload exists for long texts that go into many records, so that they are encoded only once. The possible mistakes are quiet ones: dropping the tail, putting it before the head, losing the closing CR LF, or writing the time prefix twice. None of these raises an error. They would only show up as odd lines in log.txt, while the existing tests kept passing.

The most direct check is to compare the two forms with each other. With the clock standing still and one calling thread, both records have the same time and thread id. I can therefore append head + tail as a whole, read the file, append the same message in two parts and expect the file to hold the first content twice. This states the contract without repeating the record layout, and it holds under any locale, because both sides go through the same code page.

For that comparison I choose Chinese text on both sides of the seam and a line end inside the tail. The whole message ends with "=2026-12-16-23-59" and CR LF, so the record must end with that text and two CR LF pairs. I assert this on the first record before comparing. Otherwise an empty file would satisfy the comparison as long as the second call also wrote nothing.

A comparison alone does not show the purpose of the encoded tail, which is reuse. A second test therefore builds one `EncodedTraceText` and passes it twice, with the heads "i:0 " and "i:1 ", and moves the clock to 2026-12-17 00:00:01 in between. The expected file has two records, one starting with "1216 23:59:58," and one with "1217 00:00:01,", and each ends with its own head followed by "job=2026-12-16-23-59" and CR LF. This shows that the first call leaves the tail usable and that each record takes a fresh clock reading. The text is plain ASCII, so I can spell out the expected bytes.

`EncodedTraceText` holds references, so the text and the bytes must both outlive the call. Most of the new cases only need to split a message once, and repeating the encoding step in each of them would invite a mismatch between text and bytes. A small helper in the fixture, `appendInParts`, takes the head and the tail, keeps the encoded bytes in a local variable and calls the overload. It can be const, because both `append` functions are const. The reuse test does not go through the helper, since the helper encodes on every call.

Failures deserve the same treatment. The full-disk test checks that a failed append reports `EFBIG` and leaves the file at its nine earlier bytes. I repeat the attempt in two parts under a new limit of nine plus ten, which is 19 bytes. The prefix "1216 23:59:58," alone takes 14 bytes, so the record cannot fit. The expected outcome is the same error text and the same nine bytes.

I run this second attempt in its own scope, after the first one has been checked. If both attempts shared one limit and one final check, bytes left behind by the first could not be told apart from bytes left by the second. I also keep the expectations on the message and the file outside the scope, because a failure report sent to a redirected output could run into the same file-size limit. The append of "next" that follows stays as it is, and it now also shows that writing works again after both failures.

For the parameterised obstacles, I try "lo" and "st" right after "lost" while the obstacle is still in place, and compare the error with the same `GetParam().message`. Both rows, the locked file and the folder, thereby cover the two-part form without a new field in the table. The later check that the file holds only "held" and CR LF runs once the descriptor is closed, so it covers both attempts together. A normal return is reported with its own text, which makes it clear which form failed to raise.

An alternative is to parameterise the whole fixture over the two forms, so that every test runs twice. That would touch tests that have nothing to do with the seam, and it still would not show reuse of one tail. Passing deliberately wrong bytes, to prove that they are not encoded again, would break the documented contract of `EncodedTraceText`, so I leave that out. The opening comment also needs a sentence about the two-part form, because it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary work directory, a clock fixed at 12-16 23:59:58 and a
  * TraceFile on log.txt. Failure cases check that append raises AppError whose text is "I/O error"
  * with the error number, leaves the file's earlier bytes as they were, and writes normally again
- * once the obstacle is gone.
+ * once the obstacle is gone. A message handed over as a head and a tail encoded beforehand must
+ * give the record of the whole message and fail in the same way.
  */
 #include "core/app_error.h"
 #include "core/locale_codec.h"
@@ -50,6 +51,13 @@
     TempWorkDir dir;
     FakeClock clock {at(2026, 12, 16, 23, 59, 58)};
     TraceFile trace {u"log.txt"_s, clock};
+
+    // Hands the message over as a head and a tail whose bytes were encoded beforehand.
+    void appendInParts(const QString &head, const QString &tail) const
+    {
+        const QByteArray bytes = encodeLocaleText(tail);
+        trace.append(head, EncodedTraceText {tail, bytes});
+    }
 };
 
 TEST_F(TraceFileTest, TheFirstRecordCreatesTheFileWithoutByteOrderMark)
@@ -92,6 +100,37 @@
     EXPECT_EQ(lines[1], "other=2026-12-16-23-58\r");
     EXPECT_EQ(lines[2], "\r");
     EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(TraceFileTest, AMessageInTwoPartsGivesTheRecordOfTheWholeMessage)
+{
+    // Chinese text on both sides of the seam, and a line end inside the tail.
+    const QString head = u"当前循环st.count,i:0lasttimest:"_s;
+    const QString tail = u"任务=2026-12-16-23-59\r\n"_s;
+    trace.append(head + tail);
+    const QByteArray whole = dir.readFile(u"log.txt"_s);
+    ASSERT_TRUE(whole.endsWith("=2026-12-16-23-59\r\n\r\n")) << whole.constData();
+
+    // The clock stands still, so the second record repeats the first byte for byte.
+    appendInParts(head, tail);
+    EXPECT_EQ(dir.readFile(u"log.txt"_s), whole + whole);
+}
+
+TEST_F(TraceFileTest, OneEncodedTailServesSeveralRecords)
+{
+    const QString text = u"job=2026-12-16-23-59"_s;
+    const QByteArray bytes = encodeLocaleText(text);
+    const EncodedTraceText tail {text, bytes};
+
+    trace.append(u"i:0 "_s, tail);
+    // Each record takes its own time, whatever was encoded before.
+    clock.set(at(2026, 12, 17, 0, 0, 1));
+    trace.append(u"i:1 "_s, tail);
+
+    const QByteArray id = QByteArray::number(currentThreadId());
+    EXPECT_EQ(dir.readFile(u"log.txt"_s),
+        "1216 23:59:58," + id + ", i:0 job=2026-12-16-23-59\r\n1217 00:00:01," + id
+            + ", i:1 job=2026-12-16-23-59\r\n");
 }
 
 TEST_F(TraceFileTest, ChineseTextFollowsTheLocaleCodePage)
@@ -129,6 +168,20 @@
     // nine bytes.
     EXPECT_EQ(dir.readFile(u"log.txt"_s), earlier);
 
+    // A record handed over in two parts is taken back in the same way.
+    QString messageInParts;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(earlier.size()) + 10);
+        ASSERT_TRUE(limit.active());
+        try {
+            appendInParts(u"cut short "_s, u"by the full disk"_s);
+        } catch (const AppError &error) {
+            messageInParts = error.message();
+        }
+    }
+    EXPECT_EQ(messageInParts, u"I/O error %1"_s.arg(EFBIG));
+    EXPECT_EQ(dir.readFile(u"log.txt"_s), earlier);
+
     // Once there is room again the next record starts a line of its own.
     trace.append(u"next"_s);
     EXPECT_EQ(
@@ -153,6 +206,13 @@
         trace.append(u"lost"_s);
         // Reached only if append returned normally.
         ADD_FAILURE() << "no error";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), GetParam().message);
+    }
+    // The message in two parts meets the same obstacle with the same text.
+    try {
+        appendInParts(u"lo"_s, u"st"_s);
+        ADD_FAILURE() << "no error for the message in two parts";
     } catch (const AppError &error) {
         EXPECT_EQ(error.message(), GetParam().message);
     }
